The user details dialog has no save button, because closing it, even by Escape, writes the boxes back to the stored record. Nothing on screen says so, and an operator who has typed over a detail by mistake has no way to abandon the change. The dialog should state that closing saves, and name the details whose text currently differs from what was loaded. Pressing F5 should put the stored details back in the boxes. Closing must go on saving as it does today. The window may grow slightly to make room for the message.

The dialog saves on the way out. The comment at the top of the source says that `prepare` loads the boxes from the stored record and `done` writes them back, and the comment above `done` adds that Escape takes the same route. That is convenient when the operator means to change something. It is awkward when they do not, because Escape usually means "forget it" and here it means "keep it". The present constructor lays out a heading and five captioned boxes and nothing else, so the operator is told none of this.

Take a stored postcode of 100000 where the operator accidentally deletes one zero. Under the present lines the box reads 10000, the dialog looks no different, and every way of closing it writes 10000 back. The only remedy is to remember the old value and retype it, or to undo inside that one box. With the new lines the message reads "已修改：邮政编码。关闭窗口即保存，按 F5 放弃修改。" as soon as the text changes. After F5 the box holds 100000 again and the message returns to "关闭窗口即保存。".

The obvious alternative is to make Escape discard the changes. I reject that because saving on every exit is a documented decision of this dialog, and operators and tests probably rely on it. A cancel button is the next candidate, but the class is described in its header as having no buttons, and one button that discards beside a close box that saves would be confusing. A key that restores the boxes while the dialog stays open leaves the closing rule alone: after F5, closing simply saves the values that were already stored.

For the restore itself I can bind F5 directly to `prepare`, since it already does what is wanted: it reads the record, fills the five boxes and puts the focus in `Edit1`. I go through `Kit::on`, which runs its handler under `guarded`, so a failed read ends in the program's usual error message. `prepare` reads the record before it touches any box, so in that case the operator's typing is still there. Setting the text also clears a box's undo history, which means that F5 cannot itself be undone. That seems acceptable for a key whose stated purpose is to drop changes.

To name the changed details I need the loaded value of each box. `QLineEdit::isModified` is tempting, but it follows the undo history: typing a character and deleting it again leaves the box marked as modified although its text is back where it started. Comparing texts answers the question the operator really has. I keep the loaded text as a dynamic property on each box, which sits next to the text it is compared with and leaves the class declaration as it is.

The comparison has to ignore surrounding spaces, because `done` trims what it saves and a trailing space is therefore no change. I trim the loaded value as well as the current one. Otherwise a record that somehow holds a leading space would be reported as changed the moment the dialog opens, and F5 could never clear the message. Before the first `prepare` the property is unset and converts to an empty string, which matches the empty boxes, so the constructor can show the plain message without reading the record.

Refreshing on `textChanged` covers typing, pasting, undoing and text set by code. It does not cover everything, though. If the operator types a new phone number, closes the dialog and opens it again, `prepare` sets the box to the text it already holds, so the signal is not emitted. The message would then go on calling the phone number changed although it has been saved. For that reason `prepare` refreshes the message itself once all five boxes are loaded.

The message needs the names of the details, and these are the row captions without their colon. Rather than write them twice, I put name and box together in one small table and build the form rows from it. The captions come out with the same text and in the same order as now, and a later change of wording reaches both places.

With all five details changed, the message is probably too long for one line at a width of 380. I turn on word wrapping and reserve two lines of height from the start, so that the rows above do not shift when the message grows. The starting height goes from 220 to 260 to make room. The other screens I know of that use this form only call `readSchoolName`, so neither the message nor the key affects them.

A test should call `prepare` on a known record and expect the plain message, then change the postcode and expect exactly that detail to be named. Adding only a trailing space should leave the plain message, and so should changing a box and changing it back. Pressing F5 should restore all five boxes. Two more cases matter: closing after a change must still store the new text, and reopening the dialog afterwards must show the plain message, since that is where a refresh tied to the signal alone would fail.

@@ -1,6 +1,8 @@
 /*
  * Edits the school's own details and keeps its name on show in the main window. prepare loads the
  * boxes from the stored record, and done writes them back, so the dialog needs no save button.
+ * A note under the boxes says so and names the details that have been changed; F5 drops the changes
+ * by loading the stored record again.
  * setSchoolName spreads the name both after a save and through readSchoolName, which the restore
  * screen calls once the database has been replaced.
  */
@@ -14,7 +16,50 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which each box keeps the text it was loaded with.
+constexpr char kStored[] = "storedText";
+
+struct NamedBox {
+    QString name;
+    QLineEdit* box;
+};
+
+// The boxes from top to bottom, with the names used by both the captions and the note.
+QList<NamedBox> namedBoxes(const TuserinfoForm& form)
+{
+    return {{QStringLiteral("用户名称"), form.Edit1},
+            {QStringLiteral("联系地址"), form.Edit2},
+            {QStringLiteral("联系电话"), form.Edit3},
+            {QStringLiteral("邮政编码"), form.Edit4},
+            {QStringLiteral("Email"), form.Edit5}};
+}
+
+void loadBox(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kStored, text.trimmed());
+    box->setText(text);
+}
+
+// Names the changed details in the note. Surrounding spaces do not count: done trims what it saves.
+void showPending(const TuserinfoForm& form)
+{
+    QStringList changed;
+    for (const NamedBox& b : namedBoxes(form))
+        if (b.box->text().trimmed() != b.box->property(kStored).toString())
+            changed << b.name;
+    form.findChild<QLabel*>(QStringLiteral("pendingNote"))
+        ->setText(changed.isEmpty() ? QStringLiteral("关闭窗口即保存。")
+                                    : QStringLiteral("已修改：%1。关闭窗口即保存，按 F5 放弃修改。")
+                                          .arg(changed.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 TuserinfoForm::TuserinfoForm(QWidget* parent)
     : QDialog(parent)
@@ -34,22 +79,30 @@
     Edit3 = Kit::lineEdit(this, "Edit3");
     Edit4 = Kit::lineEdit(this, "Edit4");
     Edit5 = Kit::lineEdit(this, "Edit5");
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pendingNote"));
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that the rows stay put when the note grows.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     setStyleSheet(QStringLiteral("QLineEdit:focus { background: aqua; color: blue; }"
                                  "QLineEdit { color: black; }"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("用户名称："), Edit1);
-    form->addRow(QStringLiteral("联系地址："), Edit2);
-    form->addRow(QStringLiteral("联系电话："), Edit3);
-    form->addRow(QStringLiteral("邮政编码："), Edit4);
-    form->addRow(QStringLiteral("Email："), Edit5);
+    for (const NamedBox& b : namedBoxes(*this)) {
+        form->addRow(b.name + QStringLiteral("："), b.box);
+        Kit::on(b.box, &QLineEdit::textChanged, this, [this] { showPending(*this); });
+    }
     auto* root = new QVBoxLayout(this);
     root->addWidget(heading);
     root->addLayout(form);
-    resize(380, 220);
+    root->addWidget(note);
+    resize(380, 260);
 
     EnterMovesFocus::install({Edit1, Edit2, Edit3, Edit4, Edit5});
     Kit::takesChinese({Edit1, Edit2, Edit3, Edit4, Edit5});
+
+    Kit::on(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TuserinfoForm::prepare);
+    showPending(*this);
 }
 
 // The kept name, the window title and the status panel change together here so that they agree.
@@ -64,16 +117,18 @@
 void TuserinfoForm::readSchoolName() { setSchoolName(readSchoolInfo().name); }
 
 // Has to run before each showing: done saves whatever the boxes hold, so unfilled boxes would
-// overwrite the stored details with empty text.
+// overwrite the stored details with empty text. F5 runs it again to drop what was typed since.
 void TuserinfoForm::prepare()
 {
     const SchoolInfo s = readSchoolInfo();
-    Edit1->setText(s.name);
-    Edit2->setText(s.address);
-    Edit3->setText(s.phone);
-    Edit4->setText(s.postcode);
-    Edit5->setText(s.email);
+    loadBox(Edit1, s.name);
+    loadBox(Edit2, s.address);
+    loadBox(Edit3, s.phone);
+    loadBox(Edit4, s.postcode);
+    loadBox(Edit5, s.email);
     Edit1->setFocus();
+    // A box that already held the stored text sends no textChanged, so the note is refreshed here.
+    showPending(*this);
 }
 
 // QDialog brings accept, reject, Escape and the window's close button here, so leaving by Escape
